The layout text tests leave gaps at the reader's documented limits. Nothing tries the first integers outside the signed 64-bit range, or a list or collection opened inside the deepest allowed object. Nothing shows that sibling lists and objects do not use up nesting depth. The value-count test goes past the limit by more than its comment says and has no accepted counterpart. Please cover these limits, with accepted and refused neighbours for integers, shared nesting depth and the value count, so that an off-by-one in the reader fails a test. The existing checks must stay, and the reader itself must not change.

The reader promises exact limits: integers have to fit in a signed 64-bit number, objects, lists and collections share a nesting depth of kMaxLayoutNesting, and a text may hold at most kMaxLayoutValues values. An exact limit needs a test on the last accepted input and on the first refused one. Several of the present cases sit further away than that, so a comparison that is wrong by one could pass unnoticed.

The clearest case is manyValuesAreRefused. Its loop appends kMaxLayoutValues names and then one more, which makes 1000001 names, and the comment calls that one name more than the reader keeps. The expected line contradicts the comment. Line 2 holds the first thousand names, so line 1001 holds names 999001 to 1000000, and name 1000001 is on line 1002. The error is expected on line 1001, so the name refused there is the millionth.

That fits the documented rule once the set itself is counted as a value. The set and 999999 names make 1000000 values, and the millionth name is the one beyond. The exact boundary is therefore 999999 names accepted and 1000000 names refused. The present input has 1000001 names, so it is one name longer than it needs to be to trigger the error.

The line number alone is also a weak check. Suppose the reader stopped one value too early, at name 999999. That name is on line 1001 too, so the present comparison would still succeed. With the new cases, a set of kMaxLayoutValues - 1 names has to parse and give back that many setItems, and the same faulty reader would throw there and fail the test. I keep the 1000001-name input beside the exact one, since it still shows that the first value beyond the limit is the one reported.

Three inputs of this shape call for a shared builder, so I move the loop into setOfNames next to the other small helpers. It has to keep the line break after each thousandth name, because otherwise the line length error would come first. Counting from 1 lets the condition read as i % 1000 == 0, and for kMaxLayoutValues + 1 names the resulting bytes are the same as today. The price is two more texts of about two megabytes, which seems acceptable for a limit that cannot be reached with less.

For integers, the refused hexadecimal row uses $FFFFFFFFFFFFFFFF, which is 2^64 - 1, while its own comment gives the maximum as 2^63 - 1. A reader that compares against the bound with the wrong operator could let 2^63 through and still refuse that much larger number. I add 9223372036854775808, its hexadecimal form $8000000000000000, and -9223372036854775809. Each of them is expected to give the "is not a valid integer value" message with the token spelled as written.

A position in an object header is held as a 64-bit number as well, so it gets 9223372036854775808 in brackets. I expect the conversion error there and not a syntax error, because the token is a well-formed integer that merely does not convert. The header and the property value probably go through the same conversion, but the row is cheap and would catch them drifting apart.

On the accepted side, the row for -9223372036854775808 has no partner at the other end next to it. 9223372036854775807 and $7FFFFFFFFFFFFFFF close that, and both must read as Int64 with the same number. The 32-bit boundary deserves the same care in hexadecimal, where $80000008 lies eight past the first number that needs the wider kind. Now $7FFFFFFF has to give "Integer 2147483647" and $80000000 has to give "Int64 2147483648". On the negative side, -2147483649 is the first number that no longer fits in 32 bits.

Nesting needs cases that mix the kinds, because the limit is on all of them together. A reader with one counter for objects and another for lists would still refuse kMaxLayoutNesting + 1 bare headers, which is what the present row checks. So I open kMaxLayoutNesting objects and then place a list, and in another row a collection, as a property of the innermost one. The headers fill lines 1 to 100, so both rows expect "Invalid property value" on line 101. The text stops there, since the reader has to give up at the bracket.

The accepted partner uses one object fewer, which leaves exactly one level. I put an empty list and then an empty collection into it, so the collection is only accepted if closing the list gives its level back. Two further rows place kMaxLayoutNesting + 1 lists, and as many objects, side by side. They pin down that the limit measures depth and not a running total, a mistake that a forgotten decrement would cause and that a single deep chain cannot reveal.

One more refused row concerns the reported line. The reader documents that a list beyond the limit is reported on the line of its bracket, so I put the bracket that goes too deep on a line of its own. The value starts on line 2 and the message has to say line 3. If the reader remembered the line of the property instead, a version with all brackets on one line could not tell the difference.

I considered adding constants for the 64-bit and 32-bit edges, but the tables compare source text with described text, and literal digits are easier to check against the message. The nesting inputs do follow kMaxLayoutNesting, while the 101 in the messages stays a literal like the one already there. Nothing in the reader has to change for any of this: the expectations come from its documented limits and from the neighbouring rows, and a failure would point to a real deviation from them.

@@ -38,6 +38,17 @@
     if (root.properties.size() != 1)
         throw std::runtime_error("expected one property");
     return root.properties.front().value;
+}
+
+// A set of the given number of names. A line break follows each thousandth name, so a line takes
+// about 2000 bytes and stays below the 4096-byte limit. Otherwise the line length error would come
+// first.
+QByteArray setOfNames(long count)
+{
+    QByteArray set = "[";
+    for (long i = 1; i < count; ++i)
+        set += (i % 1000 == 0) ? "a,\n" : "a,";
+    return set + "a]";
 }
 
 // The message of whatever the parser throws, with the exception's kind.
@@ -227,6 +238,16 @@
         // 64-bit maximum of 2^63 - 1.
         row("hex beyond 64 bits", withValue("$FFFFFFFFFFFFFFFF"),
             "EConvertError: '$FFFFFFFFFFFFFFFF' is not a valid integer value");
+        // The nearest refused numbers: 2^63 is one above the maximum and -2^63 - 1 is one below the
+        // minimum. A position in a header has the same range as a value.
+        row("one above 64 bits", withValue("9223372036854775808"),
+            "EConvertError: '9223372036854775808' is not a valid integer value");
+        row("one below 64 bits", withValue("-9223372036854775809"),
+            "EConvertError: '-9223372036854775809' is not a valid integer value");
+        row("hex one above 64 bits", withValue("$8000000000000000"),
+            "EConvertError: '$8000000000000000' is not a valid integer value");
+        row("position one above 64 bits", "object A: B [9223372036854775808]\r\nend\r\n",
+            "EConvertError: '9223372036854775808' is not a valid integer value");
         row("two points", withValue("1.2.3"), "EConvertError: '1.2.3' is not a valid floating point value");
         row("exponent without digits", withValue("1e"), "EConvertError: '1e' is not a valid floating point value");
         // Digits, signs and points are gathered into one token first, so the whole of 1-2 appears
@@ -246,6 +267,19 @@
         // The header that goes too deep is on line kMaxLayoutNesting + 1, so the 101 in the
         // message has to change along with that constant.
         row("objects nested too deep", deepObjects, "EParserError: OBJECT expected on line 101");
+        // Objects, lists and collections share one limit, so neither a list nor a collection fits
+        // into the deepest allowed object. The property stands on the line after the headers.
+        QByteArray deepestObject;
+        for (int i = 0; i < kMaxLayoutNesting; ++i)
+            deepestObject += "object C\r\n";
+        row("list in the deepest object", deepestObject + "X = ()\r\n",
+            "EParserError: Invalid property value on line 101");
+        row("collection in the deepest object", deepestObject + "X = <item end>\r\n",
+            "EParserError: Invalid property value on line 101");
+        // The error names the line of the refused bracket, not the line on which the value starts.
+        row("list too deep on its own line",
+            withValue(QByteArray(kMaxLayoutNesting - 1, '(') + "\r\n(" + QByteArray(kMaxLayoutNesting, ')')),
+            "EParserError: Invalid property value on line 3");
     }
 
     void readErrors()
@@ -284,6 +318,20 @@
         for (int i = 0; i < kMaxLayoutNesting; ++i)
             deepObjects += "end\r\n";
         QTest::newRow("objects nested to the limit") << deepObjects;
+        // One object fewer leaves a single level. The list and the collection can both use it only
+        // if closing the list gives the level back.
+        QByteArray valuesAtLimit;
+        for (int i = 0; i < kMaxLayoutNesting - 1; ++i)
+            valuesAtLimit += "object C\r\n";
+        valuesAtLimit += "X = ()\r\nY = <>\r\n";
+        for (int i = 0; i < kMaxLayoutNesting - 1; ++i)
+            valuesAtLimit += "end\r\n";
+        QTest::newRow("list and collection at the limit") << valuesAtLimit;
+        // The limit is on depth; lists or objects side by side may be more than that.
+        QTest::newRow("more lists side by side than may nest")
+            << withValue("(" + QByteArray("()").repeated(kMaxLayoutNesting + 1) + ")");
+        QTest::newRow("more objects side by side than may nest")
+            << QByteArray("object A: B\r\n" + QByteArray("object C\r\nend\r\n").repeated(kMaxLayoutNesting + 1) + "end\r\n");
     }
 
     void readAccepts()
@@ -311,6 +359,12 @@
         // negative 32-bit one.
         row("hex beyond 32 bits", "$80000008", QStringLiteral("Int64 2147483656"));
         row("64-bit low edge", "-9223372036854775808", QStringLiteral("Int64 -9223372036854775808"));
+        row("64-bit high edge", "9223372036854775807", QStringLiteral("Int64 9223372036854775807"));
+        row("hex 64-bit high edge", "$7FFFFFFFFFFFFFFF", QStringLiteral("Int64 9223372036854775807"));
+        // The first of these still fits in 32 bits; the other two are the nearest that do not.
+        row("hex 32-bit edge", "$7FFFFFFF", QStringLiteral("Integer 2147483647"));
+        row("hex one above 32 bits", "$80000000", QStringLiteral("Int64 2147483648"));
+        row("one below 32 bits", "-2147483649", QStringLiteral("Int64 -2147483649"));
         row("float", "35.5", QStringLiteral("Float 35.5 -"));
         row("float exponent", "1.5E-7", QStringLiteral("Float 1.4999999999999999e-07 -"));
         row("float exponent plus", "1e+20", QStringLiteral("Float 1e+20 -"));
@@ -584,14 +638,20 @@
 
     void manyValuesAreRefused()
     {
-        // One set name more than the reader keeps; lines stay inside the window.
-        QByteArray set = "[";
-        // A line break follows each thousandth name, so a line takes about 2000 bytes and stays
-        // below the 4096-byte limit. Otherwise the line length error would come first.
-        for (long i = 0; i < kMaxLayoutValues; ++i)
-            set += (i % 1000 == 999) ? "a,\n" : "a,";
-        set += "a]";
-        QCOMPARE(parseFailure(withValue(set)), QStringLiteral("EParserError: Invalid property value on line 1001"));
+        // The set itself counts as a value, so with this many names the last one is the first value
+        // beyond the limit. It is the thousandth name on line 1001.
+        QCOMPARE(parseFailure(withValue(setOfNames(kMaxLayoutValues))),
+                 QStringLiteral("EParserError: Invalid property value on line 1001"));
+        // Another name, on line 1002, does not change which one is reported.
+        QCOMPARE(parseFailure(withValue(setOfNames(kMaxLayoutValues + 1))),
+                 QStringLiteral("EParserError: Invalid property value on line 1001"));
+    }
+
+    void valuesToTheLimitAreAccepted()
+    {
+        // The set and its names together are exactly kMaxLayoutValues values.
+        const LayoutValue value = parseValue(setOfNames(kMaxLayoutValues - 1));
+        QCOMPARE(long(value.setItems.size()), kMaxLayoutValues - 1);
     }
 
     void windows1251()
